When a database call fails, ReportFailure leaves only a broad last-error value. A locked file and an SQL mistake look the same, and the engine's own code and message are lost, so a failure on a user's machine is hard to diagnose. Write one line to stderr for each reported failure, giving the engine's code, its message, the system errno and the database file if known. Last-error values and damage hooks must stay as they are.

ReportFailure receives the engine's result code and the connection, and it reduces them to a single last-error value. The detail is dropped there. SQLITE_CORRUPT (11) and SQLITE_NOTADB (26) both become SONGVAULT_ERR_DAMAGED, and failures with no file-system cause share SONGVAULT_ERR_DATABASE. The code, the message and the errno are all available when the function starts, but the code and the message are not recorded anywhere, and the errno is passed on, through the last-error value, only for I/O-like failures.

I put the logging in ReportFailure because other parts of the library also call it directly with a handle and a code, so one call covers them without changing its signature. The cost is that the line cannot name the SQL statement, since ReportFailure is never given it. I considered sqlite3_log, but its output goes nowhere unless the host installs a log callback, and the engine's documentation discourages applications from calling it. Plain stderr works without any setup, and a single fprintf per failure keeps each line whole when several threads fail at once.

The message needs some care. sqlite3_errmsg describes the most recent failed call on the connection, which may not be the call that produced rc. I therefore use it only when sqlite3_extended_errcode equals rc, or when rc is the primary code of that value. In the second case I also print the extended code, because it is more precise. This helps when opening fails, since extended result codes are probably not switched on yet at that point. In any other case the line uses sqlite3_errstr(rc), which is generic but cannot describe the wrong call. The errno needs a caveat too: sqlite3_system_errno keeps the value from the latest I/O or open failure, so next to an unrelated error it may be old. The line labels it as the last system errno for that reason.

Take rc 5 on an open store at /tmp/songs.db whose connection has seen no I/O error. Today the caller gets a last-error value and nothing is written. With the change, the last-error value is the same, and stderr also gets "songvault: /tmp/songs.db: database error 5: database is locked (last system errno 0)". With a null connection and rc 7, the line reads "songvault: (no file): database error 7: out of memory (last system errno 0)". A failed open probably shows "(no file)" as well, because the engine has no database file attached to the handle by then.

The log call comes before any SetLastError and before TellDamage, so writing to stderr cannot disturb the value the caller reads, and a hook cannot replace the engine's message first. A damaged store that is queried repeatedly writes one line per reported failure, which I accept because hiding repeats would need extra state. A test should capture stderr, call ReportFailure with a null connection and with a code that differs from the connection's latest error, and check both the text and the unchanged last-error value.

@@ -8,6 +8,7 @@
  */
 #include "songvault/sqlite_db.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +52,30 @@
     all.hooks.erase(db);
 }
 
+// Writes one line about a failure to stderr. The last-error value keeps only a
+// broad reason; this keeps what the engine itself said.
+void LogFailure(sqlite3* db, int rc, int err) {
+    int code = rc;
+    const char* message = nullptr;
+    const char* file = nullptr;
+    if (db != nullptr) {
+        // The connection's message belongs to its latest failed call. It is used only when that
+        // call gave rc, or an extended code of which rc is the primary one.
+        const int last = sqlite3_extended_errcode(db);
+        if (last == rc || (last & 0xFF) == rc) {
+            code = last;
+            message = sqlite3_errmsg(db);
+        }
+        file = sqlite3_db_filename(db, "main");
+    }
+    if (message == nullptr) message = sqlite3_errstr(rc);
+    // A connection that failed to open, or a temporary database, has no file name.
+    if (file == nullptr || *file == '\0') file = "(no file)";
+    // The errno is that of the latest I/O failure, which may be older than this one.
+    std::fprintf(stderr, "songvault: %s: database error %d: %s (last system errno %d)\n", file,
+                 code, message, err);
+}
+
 }  // namespace
 
 bool IsDamage(int rc) {
@@ -63,6 +88,8 @@
 void ReportFailure(sqlite3* db, int rc) {
     const int primary = rc & 0xFF;
     const int err = (db != nullptr) ? sqlite3_system_errno(db) : 0;
+    // Logged before the damage hook runs, while the connection still holds this failure's message.
+    LogFailure(db, rc, err);
     if (IsDamage(rc)) {
         SetLastError(SONGVAULT_ERR_DAMAGED);
         if (db != nullptr) TellDamage(db);
